The opening comment of the entry rules test names the grid's key set, but no case checks which keys the grid takes. Three neighbouring rules are also unchecked: which positions are count cells and which are headings or lie outside the grid, what the sums give when they are asked for without an exception, and which cell the error names when two are bad. A mistake in any of these would reach the member count window unnoticed. Please cover all four with cases that pass on today's program, and keep the existing checks as they are.

The comment at the top of this test lists sums, Enter's path and the grid's key set as its subjects. The slots bear out the first two, but after `enterWalksAllFourteenCellsAndWrapsAround` the list goes straight on to `splitFromTheRight_data`, and no slot is about keys. The function behind that subject is `isCountKey`, which is declared to take digits, Backspace (8) and Enter (13). A reader who trusts the comment believes this set is pinned down, and it is not.

The same header of member count rules declares two more functions that belong here. `isCountCell` says whether a row and column hold a count, with row 0 and column 0 reserved for the headings. `sumsOf` does the work of `computeSums` but returns an empty optional instead of throwing. The declaration of `computeSums` also promises an order: the error is for the first bad cell, row by row, men before women. All of these can be tested without a window, so they fit this test's job.

For `sumsOf` I want no second table of figures. The `sums` slot already fetches `cells` and `expected` and compares `sumTexts(computeSums(cells))` with them. I can ask `sumsOf` for the same cells in the same slot, require that it holds a value, and compare its texts with the same `expected`. Each data row then serves both functions, and a row added later covers both without further work. Checking `has_value()` first matters, because dereferencing an empty optional is undefined behaviour and would not give a clean test failure.

The refusing side works the same way. Today a bad text such as "1a" has to raise a `ConversionError` whose message is "'1a' ist kein gültiger Integerwert", and the slot ends there. With the new check, the same cells also go to `sumsOf`, which has to return an empty optional. The check stands after the `catch` block, so an exception that escapes from `sumsOf` cannot be mistaken for the one expected from `computeSums`. Such an exception would leave the slot and count as a failure, which is the right outcome.

The order of the errors needs cells with two bad texts, so it gets a slot of its own, `sumsNameTheFirstBadCell`. The refusing slot has a single `text` column and cannot express this. In the first row, group index 2 holds "m" for men and "w" for women, and the error must carry "m". That settles men before women within one row, but it says nothing yet about rows against columns.

The second row settles that question. The women's cell of group index 2 holds "w" and the men's cell of group index 3 holds "m". Reading row by row meets "w" first, while reading column by column would go through all the men's cells before any women's cell and report "m". Only the declared order passes both rows. I compare `text()` and not the whole message, because the wording is already checked in the refusing slot and the only question here is which cell is named.

For `isCountCell` I prefer a small data table to a loop that counts positions. A loop could find the right number of cells and still have them in the wrong place, whereas a named row says which border is wrong. The first cell (1, 1) and the last cell (7, 2) must be accepted. The heading row, the heading column and their shared corner must be refused, and so must row 8, column 3 and position (-1, -1). The declared bounds are 1 to 7 for rows and 1 to 2 for columns, so each of the four limits is checked from both sides.

Enter's path gains from this function too. The walk already compares fifteen positions with an expected list, and that comparison stays. Inside the loop I add the requirement that each stop is a count cell. This ties `cellAfterEnter` to `isCountCell`: if one of them were changed to another grid size without the other, the test would say so. I use `QVERIFY2` with the row and column in the message, because this check runs before the path comparison and a bare failure would not tell where the walk went wrong.

For the keys, a few sample rows would be weak, since the interesting mistake is one extra character let through. I therefore ask `isCountKey` for every character value from 0 to 255 and collect the accepted ones. The result must be exactly 8, 13 and 48 to 57, which makes twelve values. An extra key or a missing one both change the list, and `QCOMPARE` then reports the difference in size between the lists.

Some of those refusals deserve a thought. The minus sign has value 45 and must be refused as a typed key, although `computeSums` accepts a signed number in a cell. That is no contradiction, because the one rule concerns typing and the other concerns reading a text. The superscript two, value 178, looks like a digit but is not a decimal digit, so it is refused as well. I stop at 255 because the declaration says only "digits", and digits of other scripts would be a question of interpretation that this test should not decide.

Everything I need is already at hand. The functions come from the member counts header that the `sums` slot relies on, the error type is the one the refusing slot catches, and `auto` for the optional avoids a further include. The new slots have to be declared in the class, since Qt Test finds its slots there. I put them next to the sums and the walk, so the order of the others does not change.

The opening comment should also mention the grid's cells, since they become a subject of their own. The risk is small because no program code changes. The expectations follow from the declarations, and for `isCountCell` from its inline body. If the key set did turn out to differ from what its declaration says, the new slot would fail at once, and that mismatch is exactly what this test ought to bring out.

@@ -1,4 +1,4 @@
-// The entry rules without a window: sums, Enter's path, the grid's key set,
+// The entry rules without a window: sums, Enter's path, the grid's cells and key set,
 // masters entry texts and their order, and the two field checks.
 
 #include "core/cp1252.h"
@@ -210,7 +210,12 @@
     void sums();
     void sumsRefuseCellsThatAreNoNumber_data();
     void sumsRefuseCellsThatAreNoNumber();
+    void sumsNameTheFirstBadCell_data();
+    void sumsNameTheFirstBadCell();
     void enterWalksAllFourteenCellsAndWrapsAround();
+    void countCellsLeaveOutTheHeadings_data();
+    void countCellsLeaveOutTheHeadings();
+    void gridTakesDigitsBackspaceAndEnterOnly();
     void splitFromTheRight_data();
     void splitFromTheRight();
     void orderIgnoresCaseAndSortsUmlautsTheGermanWay();
@@ -307,6 +312,10 @@
     // computeSums and sumTexts are checked together: the ten texts that come out must equal the
     // expected ones.
     QCOMPARE(zor::sumTexts(zor::computeSums(cells)), expected);
+    // sumsOf must give the same figures for the same cells.
+    const auto quiet = zor::sumsOf(cells);
+    QVERIFY(quiet.has_value());
+    QCOMPARE(zor::sumTexts(*quiet), expected);
 }
 
 void TstEntryRules::sumsRefuseCellsThatAreNoNumber_data()
@@ -338,6 +347,34 @@
         QCOMPARE(e.message(),
                  QString::fromUtf8("'%1' ist kein g\u00fcltiger Integerwert").arg(text));
     }
+    // For the same cells sumsOf comes back empty instead of throwing.
+    QVERIFY(!zor::sumsOf(c).has_value());
+}
+
+void TstEntryRules::sumsNameTheFirstBadCell_data()
+{
+    QTest::addColumn<zor::CountCells>("cells");
+    QTest::addColumn<QString>("first");
+    auto c = zeros();
+    c[2] = {QStringLiteral("m"), QStringLiteral("w")};
+    QTest::newRow("men before women of one row") << c << QStringLiteral("m");
+    c = zeros();
+    // Read column by column, the men's cell of the later row would come first.
+    c[2][zor::Women] = QStringLiteral("w");
+    c[3][zor::Men] = QStringLiteral("m");
+    QTest::newRow("women before the next row's men") << c << QStringLiteral("w");
+}
+
+void TstEntryRules::sumsNameTheFirstBadCell()
+{
+    QFETCH(zor::CountCells, cells);
+    QFETCH(QString, first);
+    try {
+        zor::computeSums(cells);
+        QFAIL("no conversion error");
+    } catch (const zor::ConversionError &e) {
+        QCOMPARE(e.text(), first);
+    }
 }
 
 void TstEntryRules::enterWalksAllFourteenCellsAndWrapsAround()
@@ -347,6 +384,9 @@
     zor::GridCell at{1, 1};
     QList<QPair<int, int>> path;
     for (int i = 0; i < 15; ++i) {
+        // Enter never stops on a heading or outside the grid.
+        QVERIFY2(zor::isCountCell(at.row, at.col),
+                 qPrintable(QStringLiteral("row %1, column %2").arg(at.row).arg(at.col)));
         path.append({at.row, at.col});
         at = zor::cellAfterEnter(at);
     }
@@ -356,6 +396,44 @@
     // After (7, 2), Enter wraps to (1, 1).
     expected << qMakePair(1, 1);
     QCOMPARE(path, expected);
+}
+
+void TstEntryRules::countCellsLeaveOutTheHeadings_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<bool>("isCell");
+    QTest::newRow("first cell") << 1 << 1 << true;
+    QTest::newRow("last cell") << 7 << 2 << true;
+    // Row 0 and column 0 hold the headings.
+    QTest::newRow("heading row") << 0 << 1 << false;
+    QTest::newRow("heading column") << 1 << 0 << false;
+    QTest::newRow("corner of the headings") << 0 << 0 << false;
+    QTest::newRow("below the last row") << 8 << 1 << false;
+    QTest::newRow("right of the last column") << 1 << 3 << false;
+    QTest::newRow("negative position") << -1 << -1 << false;
+}
+
+void TstEntryRules::countCellsLeaveOutTheHeadings()
+{
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(bool, isCell);
+    QCOMPARE(zor::isCountCell(row, col), isCell);
+}
+
+void TstEntryRules::gridTakesDigitsBackspaceAndEnterOnly()
+{
+    // Every value from 0 to 255 is asked, so a key too many shows as well as one missing; the
+    // minus (45) and the superscript two (178) are among those refused.
+    QList<int> taken;
+    for (int code = 0; code < 256; ++code) {
+        if (zor::isCountKey(QChar(ushort(code))))
+            taken << code;
+    }
+    // Backspace is 8, Enter is 13, and '0' to '9' are 48 to 57.
+    const QList<int> expected{8, 13, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57};
+    QCOMPARE(taken, expected);
 }
 
 void TstEntryRules::splitFromTheRight_data()
